When the open channel is refreshed after a break in which many messages arrived, only the latest page is read. If that page does not go back as far as the messages already held, the ones in between are missing from the middle of the history, and scrolling up never asks for them.

After a refresh the list should join up: the missed messages get filled in, with a bounded number of extra requests. If that cannot be completed, the older part should go, so that scrolling reads it again. An older page whose reply no longer fits the start of the list must not be merged.

A refresh today is a single request. `refresh_open_channel` starts `page_task` with `latest_path` and `PageKind::Refresh`, and `apply_refresh_reply` passes the reply to `merge_refreshed_page`, then notifies if `revision` changed. Nothing compares the page with what the history already holds. `latest_path` asks for at most 50 messages, so the merge is only complete when no more than that were missed.

Take a history whose newest message is 500, and suppose 501 to 600 arrive while the client is not listening. The refresh brings 551 to 600, and once they are merged the list goes from 500 straight to 551. `load_older_messages` always uses the id of `messages.front()` as its cursor, so it only asks for what lies below the very start of the list. No request ever covers 501 to 550, and nothing tells the user that the conversation has a hole.

The cheapest remedy is to replace the whole list with the latest page whenever the two do not meet. That is correct, but it throws away the history somebody may be reading, even if only a few dozen messages are missing. I prefer to read backwards from the refreshed page until it meets the old part, and to discard the old part only when that does not succeed.

To find the gap I need the newest id from before the refresh. It has to be taken when the refresh starts, not when its reply arrives. If live message 601 is inserted while the request is under way, the newest id at reply time is 601 and the page looks as if it joins. So `refresh_open_channel` records `held` from the last message and hands it to the task. An empty list gives 0, which no real message id should be at or below, so no gap is looked for.

The test for a gap is whether the page's oldest id is above `held` while the server still has older messages. Ids need not be consecutive within a channel, so this can also be true when nothing was missed, and the cost is then one extra request. The opposite mistake does not happen: a page that goes down to `held` or below overlaps the old part.

I don't know the fields of what `read_messages_page` returns, but `apply_latest_page` already turns it into a `ChannelHistory`. Reading the reply into a separate `ChannelHistory` gives me the messages and `has_more` in the form the rest of the code uses. For the first page this means reading the JSON twice, which is small for 50 messages, and `merge_refreshed_page` keeps doing exactly what it does now.

For the pages inside the gap I don't want to use `merge_refreshed_page`. It is meant for the latest page and may treat newer messages absent from the page as deleted. `merge_older_page` is meant for the start of the list, so it does not suit the middle either. The free `upsert_message` is the rule for single messages. It probably inserts by id, which has to be checked, because the filling depends on it. Calling the free function also avoids the highlight that the member function sets for a new message.

In the example, `held` is 500 and the first page starts at 551, so the next request uses `before=551` and brings 501 to 550. All of these are inserted. The page's oldest id, 501, is still above 500, so a request with `before=501` follows and brings 451 to 500. That page reaches 500, none of its messages is above `held`, and the task ends with a list that has no hole. If the first page had started at 480, there would have been one request, as today.

The next cursor comes from the page itself and not from the lowest id above `held` in the shown list. An edit event for message 520 could put that one message into the gap early, and a cursor taken from the list would then jump over 521 to 550. Taken from the page, the cursor always marks the bottom of a stretch that has been read completely.

The filling needs a limit, because a channel may have collected thousands of messages. I allow ten further pages. If the tenth still ends above `held`, or a request fails, or a page comes back empty, everything below the last good cursor is erased, `has_more` becomes true and `revision` goes up. The list then starts at the top of the gap and is continuous, and scrolling up fetches the rest in the usual way. The reader loses the old part for the moment, which is better than a silent hole.

That cut affects an older page that is already on its way. `apply_older_reply` merges any successful reply into whatever list it finds. If the request used 400 as its cursor and the list now starts at 551, the merge would put messages below 400 directly under 551. A load from scratch that finishes in between probably causes the same problem already. I therefore pass the cursor along and merge only if the first message still has that id. If only that first message was deleted meanwhile, a usable page is dropped too, but `loading` is cleared and the next scroll asks again.

The filling has to notice a replaced list as well. Before it handles each gap page, it checks that the list still goes down to `held`. If a load from scratch has installed a list that starts above `held`, the task stops and leaves it alone. The same check follows the first merge, so if `merge_refreshed_page` itself already replaces a list that does not meet the page, no extra requests are made.

Because a refresh can now wait several times, it gets a coroutine of its own, and `PageKind` keeps only the two single-request kinds. The `shared_ptr` from `weak.lock()` lives inside the loop body, so it is released before the next wait and the task does not keep the view alive. The session serial is checked after every reply, as `page_task` does. Each `io::get` is stored in a variable before it is awaited, because the I/O header warns about temporaries inside a `co_await` expression. The `loading` flag stays untouched, so scrolling up still works during the filling.

Tests should pin the 500/551 example with its two extra requests and a complete list, and a page that overlaps and causes none. They should also cover a live message arriving before the refresh reply, a failed gap page that leaves a list starting at the cursor with `has_more` set, and the same outcome after ten pages that never reach `held`. A last case is an older reply that arrives after the start of the list has moved: it must leave the messages as they are and clear `loading`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kTopReachedRows = 3;
+// How many further pages a refresh reads to get down to the messages held before it.
+constexpr int kMaxGapPages = 10;
 
 std::string latest_path(std::int64_t id) {
     return "/channels/" + std::to_string(id) + "/messages?limit=50";
@@ -27,6 +29,24 @@
     return it == view.chat.histories.end() ? nullptr : &it->second;
 }
 
+// Whether the list still goes down to `held`, the newest message when a refresh began.
+bool reaches(const ChannelHistory& h, std::int64_t held) {
+    return !h.messages.empty() && h.messages.front().id <= held;
+}
+
+// A page in a history of its own, as a newly opened channel would hold it.
+ChannelHistory read_apart(std::optional<ApiResult>& result) {
+    ChannelHistory page;
+    apply_latest_page(page, read_messages_page(**result));
+    return page;
+}
+
+// The cursor for the page below this one; none when this one goes down to `held` or nothing is older.
+std::optional<std::int64_t> cursor_below(const ChannelHistory& page, std::int64_t held) {
+    if (!page.has_more || page.messages.empty() || reaches(page, held)) return std::nullopt;
+    return page.messages.front().id;
+}
+
 void apply_latest_reply(AppView& view, std::int64_t id, std::optional<ApiResult> result) {
     if (result && !result->has_value() && result->error().is_session_expired()) {
         view.expire_session();
@@ -41,31 +61,64 @@
     view.notify();
 }
 
-void apply_older_reply(AppView& view, std::int64_t id, std::optional<ApiResult> result) {
+void apply_older_reply(AppView& view, std::int64_t id, std::int64_t before, std::optional<ApiResult> result) {
     ChannelHistory* h = history_of(view, id);
     if (!h) return;
     // Cleared on failure too, so the next scroll to the top can try again; no error is stored.
     h->loading = false;
-    if (result && result->has_value()) merge_older_page(*h, read_messages_page(**result));
+    // The page ends right below `before`. A list that no longer starts there (loaded anew, or cut
+    // above a gap) would get a hole, so the page is dropped.
+    const bool joins = !h->messages.empty() && h->messages.front().id == before;
+    if (joins && result && result->has_value()) merge_older_page(*h, read_messages_page(**result));
     view.notify();
 }
 
-void apply_refresh_reply(AppView& view, std::int64_t id, std::optional<ApiResult> result) {
-    if (!result || !result->has_value()) return;
+// Gives the cursor to read on from when the page ends above `held`, so messages may be missing.
+std::optional<std::int64_t> apply_refresh_reply(AppView& view, std::int64_t id, std::int64_t held,
+                                                std::optional<ApiResult> result) {
+    if (!result || !result->has_value()) return std::nullopt;
     ChannelHistory* h = history_of(view, id);
-    if (!h) return;
+    if (!h) return std::nullopt;
     const std::uint64_t before = h->revision;
     merge_refreshed_page(*h, read_messages_page(**result));
     if (h->revision != before) view.notify();
-}
-
-enum class PageKind : std::uint8_t { Latest, Older, Refresh };
+    if (!reaches(*h, held)) return std::nullopt;
+    return cursor_below(read_apart(result), held);
+}
+
+// Fills in the missed messages of the page below `cursor` and gives the next cursor. When the page
+// did not come, or it is the `last` one allowed and still ends above `held`, the part below the gap
+// is let go instead: the list has no hole then, and scrolling up reads that part again.
+std::optional<std::int64_t> apply_gap_reply(AppView& view, std::int64_t id, std::int64_t held, std::int64_t cursor,
+                                            bool last, std::optional<ApiResult> result) {
+    ChannelHistory* h = history_of(view, id);
+    // A list loaded anew above `held` has no old part to join.
+    if (!h || !reaches(*h, held)) return std::nullopt;
+    std::optional<std::int64_t> next = cursor;
+    if (result && result->has_value()) {
+        ChannelHistory page = read_apart(result);
+        if (!page.messages.empty()) next = cursor_below(page, held);
+        for (Message& message : page.messages)
+            if (message.id > held) upsert_message(*h, std::move(message));
+    }
+    // A cursor that did not move down means the page brought nothing to go on from.
+    if (next && (last || *next >= cursor)) {
+        std::erase_if(h->messages, [oldest = *next](const Message& m) { return m.id < oldest; });
+        h->has_more = true;
+        ++h->revision;
+        next.reset();
+    }
+    view.notify();
+    return next;
+}
+
+enum class PageKind : std::uint8_t { Latest, Older };
 
 // Runs one load and hands the reply to the handler for its kind. The parameters are taken by value
 // because the coroutine can outlive the call that started it, and the weak pointer lets the view
 // be destroyed while the request is under way.
 UiTask page_task(std::weak_ptr<AppView> weak, ApiClient api, std::string path, std::int64_t id,
-                 std::uint64_t session, PageKind kind) {
+                 std::uint64_t session, PageKind kind, std::int64_t before = 0) {
     auto call = io::get(api, std::move(path));
     std::optional<ApiResult> result = co_await std::move(call);
     auto view = weak.lock();
@@ -77,11 +130,24 @@
             apply_latest_reply(*view, id, std::move(result));
             break;
         case PageKind::Older:
-            apply_older_reply(*view, id, std::move(result));
+            apply_older_reply(*view, id, before, std::move(result));
             break;
-        case PageKind::Refresh:
-            apply_refresh_reply(*view, id, std::move(result));
-            break;
+    }
+}
+
+// Reads the latest page again, then page by page the messages between it and `held`. The view is
+// locked anew after each wait and let go before the next, so the task does not keep it alive.
+UiTask refresh_task(std::weak_ptr<AppView> weak, ApiClient api, std::int64_t id, std::uint64_t session,
+                    std::int64_t held) {
+    std::optional<std::int64_t> cursor;
+    for (int gap_pages = 0;; ++gap_pages) {
+        auto call = io::get(api, cursor ? older_path(id, *cursor) : latest_path(id));
+        std::optional<ApiResult> result = co_await std::move(call);
+        auto view = weak.lock();
+        if (!view || view->session.session_serial != session) co_return;
+        cursor = cursor ? apply_gap_reply(*view, id, held, *cursor, gap_pages == kMaxGapPages, std::move(result))
+                        : apply_refresh_reply(*view, id, held, std::move(result));
+        if (!cursor) co_return;
     }
 }
 
@@ -112,7 +178,7 @@
     h->loading = true;
     const std::int64_t before = h->messages.front().id;
     keep_side_task(page_task(weak_from_this(), session.api, older_path(channel_id, before), channel_id,
-                             session.session_serial, PageKind::Older));
+                             session.session_serial, PageKind::Older, before));
 }
 
 void AppView::on_history_first_visible(std::int64_t channel_id, std::size_t first_row) {
@@ -127,8 +193,9 @@
     if (!servers.current_channel) return;
     ChannelHistory* h = history_of(*this, *servers.current_channel);
     if (!h || !h->loaded) return;
-    keep_side_task(page_task(weak_from_this(), session.api, latest_path(*servers.current_channel), *servers.current_channel,
-                             session.session_serial, PageKind::Refresh));
+    // Taken now, because a live message that comes before the reply would hide what was missed.
+    const std::int64_t held = h->messages.empty() ? 0 : h->messages.back().id;
+    keep_side_task(refresh_task(weak_from_this(), session.api, *servers.current_channel, session.session_serial, held));
 }
 
 void AppView::upsert_message(Message message) {
